A second launch goes wrong when it falls in the short time while the first instance is starting or ending. If the first instance holds the lock but is not listening yet, the second launch starts as a separate instance beside it. If the first instance closes the connection without answering, the second launch still counts as handed over, so it ends and the user gets no window. Such a launch should either reach the running instance or become the first one. If the lock holder stays unreachable, a normal start after a few seconds is fine. A hand-over that only times out still counts as delivered.

A later launch makes one decision from one attempt today. `claim_single_instance` tries the lock once with `LOCK_NB`, and if the lock is taken it calls `hand_over` once. Whatever `hand_over` returns is final: true means this process ends, false means it runs as a normal instance without a guard. That works while the first instance is fully up, but it gives a wrong answer at either end of that instance's life.

The start is the first window. The first instance takes the lock and only then calls `listen()`, so for a moment the lock is held while the socket is missing or is a stale one that nobody listens on. A launch that arrives in that moment gets `ENOENT` or `ECONNREFUSED` from `connect`, `hand_over` returns false, and the user has two independent instances. Opening two project files at once from a file manager could hit this.

The end is the second window, and it is worse. After sending, `hand_over` loops on `recv` only while the result is negative with `EINTR`, then returns true whatever else happened. A result of 0 means that the other side closed the connection without sending its byte, yet it is treated exactly like the byte itself. If the running instance quits after the connection is made but before it handles the message, the launch reports success and ends, and nothing opens.

Two examples show the difference. Suppose the lock is taken and `connect` fails with `ENOENT` on the first try, but the socket is ready 50 ms later. Today the claim returns `first = true` with a null guard. With the new code the first attempt yields `Delivery::NotTaken`, the launch sleeps 100 ms, finds the lock still held, connects, reads the one byte and returns `first = false`. Now suppose `recv` returns 0 because the first instance is quitting. Today that gives `first = false` and no window. With the new code it is `NotTaken` again, and if the lock is free after the pause, `flock` returns 0 and this launch becomes the first instance with a guard of its own.

Both cases need the same remedy: the lock and the socket must be looked at again together. Retrying only `connect` inside `hand_over` would fix the start but not the end, because an instance that has quit never listens again. A blocking `flock` would do the opposite: it would wait for as long as a healthy first instance runs and never hand anything over. So the loop belongs in `claim_single_instance`, and every round tries the lock first and the socket second.

A bool cannot drive that loop, because false would have to cover both "try again" and "this will never work". I give `hand_over` a three-valued result. `Delivered` ends the launch. `NotTaken` covers a missing or refusing socket and a connection that the peer closed, seen as a zero `recv`, `EPIPE` or `ECONNRESET`. `Failed` covers a socket path that does not fit in `sun_path`, a socket that cannot be created, and any other connect or send error. In those cases the launch starts as a normal instance straight away, as it does today.

The timeout must keep its meaning. When `recv` runs into `SO_RCVTIMEO`, the message is sitting in the socket of an instance that is alive but busy, and sending it again could open the same project twice. That error is not one of the closed-connection errors, so the result stays `Delivered`. I also accept any byte as the answer, as the code does now, so nothing changes in what the two processes exchange.

The running side needs a small change as well. When the guard is destroyed it cancels the pending operations, but the callbacks that drop the accepted connections probably run only if the main loop turns again, which is unlikely during shutdown. A launch waiting on such a connection could sit there until the process exits or until its own timeout, and the timeout would count as delivered. So the guard keeps a set of its open `Reader` objects and shuts their sockets down in its destructor, which makes the waiting launch read the close at once.

Ownership of that set needs care, because a `Reader` can outlive the guard: its raw pointer belongs to the asynchronous call in progress. The guard holds the set in a `shared_ptr`, and each `Reader` holds a `weak_ptr` to it and removes itself in its destructor. If the guard is gone, the weak pointer is expired and nothing happens. `hang_up` only calls `g_socket_shutdown`, which runs no completion callback itself, so the set does not change while the destructor walks through it.

The wait has to be bounded, because a lock can be held by a process that never listens, for example after its own `listen()` failed. I use 30 attempts with 100 ms pauses, so there are 29 pauses and about 2.9 seconds of sleeping before the launch starts as a normal instance. That is a visible delay in a case that starts immediately today, but it is rare, and the result is the same one that the header promises. If `flock` fails for a reason other than `EWOULDBLOCK`, nobody is known to hold the lock, so waiting makes no sense and the loop stops after one hand-over attempt.

I count attempts rather than set a deadline on the clock. A launch may spend several seconds in `recv` before the other side closes the connection, and a deadline of about three seconds would already have passed by then. The launch would then give up just when the lock is about to become free. With a count, that slow first attempt still leaves 29 further tries at the lock.

Some restructuring follows from the loop. The frame is the same for every attempt, so building it moves into `handover_frame`, including the fallback that sends only the program path when the command line exceeds `kMaxHandOverBytes`. It is built only once the lock turns out to be taken, so a first instance still does not encode anything. The lock descriptor now stays open across rounds, and `hand_over` has more exits, so a small owning `Descriptor` replaces the manual `close` calls. The guard receives the lock through `release()` and owns it from then on.

Callers need no changes. The application and the tests use the `first` flag and the guard as before, and `InstanceClaim` keeps its shape. When several launches wait for the same ending instance, one of them gets the lock and the others find it held again, so they hand over to the new holder as soon as it listens.

Tests should pin down both windows. In one, the test holds the lock itself, starts a claim on another thread and releases the lock after a few hundred milliseconds; the claim must come back with `first = true` and a guard. In another, a first instance whose main loop is not running is destroyed while a claim waits for its answer, and that claim must also end up with a guard. A lock that is held throughout must still give `first = true` with a null guard, and a peer that accepts and stays silent must still give `first = false`.

@@ -2,8 +2,11 @@
 // listens on a local socket, both in a folder only this user can reach
 // ($XDG_RUNTIME_DIR/<identifier>, else /tmp/<identifier>-<uid>). A later launch
 // finds the lock taken, sends its working folder and arguments over the socket,
-// waits for the one-byte answer and ends. The running instance reads each
-// hand-over asynchronously on the main context, from the same user only.
+// waits for the one-byte answer and ends. When the first instance is still
+// starting or already ending, the later launch tries again for a few seconds: it
+// hands over once the socket answers, or becomes the first instance once the
+// lock is free. The running instance reads each hand-over asynchronously on the
+// main context, from the same user only.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 
 #include "platform/linux/gobject_ptr.h"
 #include "platform/paths.h"
@@ -28,6 +32,10 @@
 
 constexpr unsigned kSocketTimeoutSeconds = 5;
 constexpr char kHandledByte = 1;
+/// A later launch that finds the first instance starting or ending tries again:
+/// this many attempts with a pause between them, about three seconds in all.
+constexpr int kClaimAttempts = 30;
+constexpr gulong kClaimPauseMicroseconds = 100 * 1000;
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -54,6 +62,25 @@
   return private_folder("/tmp/" + identifier + "-" + std::to_string(getuid()));
 }
 
+/// A file descriptor that is closed on scope exit unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+  explicit operator bool() const { return m_fd >= 0; }
+  /// Give up ownership (for an owner that closes the descriptor itself).
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 /// The first instance's hold: the lock file, the socket and its listener.
 class LocalInstanceGuard final : public InstanceGuard {
  public:
@@ -65,6 +92,9 @@
 
   ~LocalInstanceGuard() override {
     g_cancellable_cancel(m_cancel.get());
+    // A launch still waiting for its answer must learn now, not when the process
+    // ends, that this instance will not give one; it then tries to take over.
+    for (Reader* reader : *m_open_readers) reader->hang_up();
     if (m_service) {
       g_signal_handlers_disconnect_by_data(m_service.get(), this);
       g_socket_service_stop(m_service.get());
@@ -98,8 +128,18 @@
     gtk::GObjectPtr<GSocketConnection> connection;
     gtk::GObjectPtr<GCancellable> cancel;
     std::weak_ptr<std::function<void(HandOver)>> on_handover;
+    std::weak_ptr<std::set<Reader*>> open_readers;  // the guard's set, left on destruction
     unsigned char length[4] = {};
     std::string payload;
+
+    ~Reader() {
+      if (auto readers = open_readers.lock()) readers->erase(this);
+    }
+
+    /// End the connection at once, so that the other side reads a close.
+    void hang_up() {
+      g_socket_shutdown(g_socket_connection_get_socket(connection.get()), TRUE, TRUE, nullptr);
+    }
   };
 
   static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self_ptr) {
@@ -118,6 +158,8 @@
     reader->connection = gtk::retain(connection);
     reader->cancel = self->m_cancel;
     reader->on_handover = self->m_on_handover;
+    reader->open_readers = self->m_open_readers;
+    self->m_open_readers->insert(reader.get());
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     auto* raw = reader.release();
     g_input_stream_read_all_async(input, raw->length, sizeof raw->length, G_PRIORITY_DEFAULT, raw->cancel.get(),
@@ -160,7 +202,8 @@
     } catch (...) {
       std::cerr << "single instance: handling a hand-over failed\n";
     }
-    // Tell the later launch it was handled; it ends when it reads this (or the close).
+    // Tell the later launch it was handled; it ends when it reads this. A close
+    // without this answer makes it try again.
     GOutputStream* output = g_io_stream_get_output_stream(G_IO_STREAM(reader->connection.get()));
     auto* raw = reader.release();
     g_output_stream_write_all_async(output, &kHandledByte, 1, G_PRIORITY_DEFAULT, raw->cancel.get(),
@@ -178,48 +221,64 @@
   std::shared_ptr<std::function<void(HandOver)>> m_on_handover;
   gtk::GObjectPtr<GCancellable> m_cancel;
   gtk::GObjectPtr<GSocketService> m_service;
+  /// The connections whose hand-over is being read or answered.
+  std::shared_ptr<std::set<Reader*>> m_open_readers = std::make_shared<std::set<Reader*>>();
 };
 
-/// Send the hand-over to a running instance; true once it has been delivered.
-bool hand_over(const std::string& socket_path, const HandOver& handover) {
+/// What became of one attempt to hand over.
+enum class Delivery {
+  Delivered,  // the running instance has the hand-over
+  NotTaken,   // nobody listens, or the connection was closed without an answer
+  Failed,     // another attempt would not help
+};
+
+/// The frame a later launch sends; it is the same for every attempt.
+std::string handover_frame(const HandOver& handover) {
+  std::string frame = encode_handover(handover);
+  if (frame.size() <= kMaxHandOverBytes) return frame;
+  // Far too long a command line for the running instance to take: still bring
+  // its window forward, with the program path alone.
+  HandOver program_only{{handover.arguments.empty() ? std::string() : handover.arguments.front()},
+                        handover.working_directory};
+  return encode_handover(program_only);
+}
+
+/// True for the errors of a connection that the other side has closed.
+bool closed_by_peer(int error_number) { return error_number == EPIPE || error_number == ECONNRESET; }
+
+/// Send `frame` to a running instance and wait for its answer.
+Delivery hand_over(const std::string& socket_path, const std::string& frame) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path.size() >= sizeof address.sun_path) return false;
+  if (socket_path.size() >= sizeof address.sun_path) return Delivery::Failed;
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return Delivery::Failed;
   timeval timeout{kSocketTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return false;
-  }
-  std::string frame = encode_handover(handover);
-  if (frame.size() > kMaxHandOverBytes) {
-    // Far too long a command line for the running instance to take: still bring
-    // its window forward, with the program path alone.
-    HandOver program_only{{handover.arguments.empty() ? std::string() : handover.arguments.front()},
-                          handover.working_directory};
-    frame = encode_handover(program_only);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // No socket, or one that nobody listens on: the first instance has the lock
+    // but no listener yet, or it is ending.
+    return errno == ENOENT || errno == ECONNREFUSED ? Delivery::NotTaken : Delivery::Failed;
   }
   std::size_t sent = 0;
   while (sent < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n <= 0) return n < 0 && closed_by_peer(errno) ? Delivery::NotTaken : Delivery::Failed;
     sent += static_cast<std::size_t>(n);
   }
-  // Wait until the running instance has handled it; a timeout still counts as
-  // delivered, since the message is in its socket.
+  // Wait until the running instance has handled it.
   char answer = 0;
-  while (::recv(fd, &answer, 1, 0) < 0 && errno == EINTR) {
-  }
-  ::close(fd);
-  return true;
+  ssize_t received = 0;
+  do {
+    received = ::recv(fd.get(), &answer, 1, 0);
+  } while (received < 0 && errno == EINTR);
+  // Closed without an answer: the instance ended before it handled the hand-over.
+  if (received == 0 || (received < 0 && closed_by_peer(errno))) return Delivery::NotTaken;
+  // A timeout still counts as delivered, since the message is in its socket.
+  return Delivery::Delivered;
 }
 
 }  // namespace
@@ -280,17 +339,25 @@
   const std::string lock_path = *folder + "/" + identifier + "-sim.lock";
   const std::string socket_path = *folder + "/" + identifier + "-sim.sock";
 
-  const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return InstanceClaim{true, nullptr};
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    auto guard = std::make_unique<LocalInstanceGuard>(lock_fd, socket_path, std::move(on_handover));
-    guard->listen();
-    return InstanceClaim{true, std::move(guard)};
-  }
-  ::close(lock_fd);
-  HandOver handover{arguments, current_dir()};
-  if (hand_over(socket_path, handover)) return InstanceClaim{false, nullptr};
-  // The lock is held but nobody answers: run as a normal instance.
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return InstanceClaim{true, nullptr};
+  std::string frame;
+  // Each attempt looks at the lock and the socket again: an instance that was
+  // starting listens by then, and one that was ending has released the lock.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kClaimPauseMicroseconds);
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      auto guard = std::make_unique<LocalInstanceGuard>(lock.release(), socket_path, std::move(on_handover));
+      guard->listen();
+      return InstanceClaim{true, std::move(guard)};
+    }
+    const bool held = errno == EWOULDBLOCK;  // otherwise locking itself failed; waiting is no use
+    if (frame.empty()) frame = handover_frame(HandOver{arguments, current_dir()});
+    const Delivery delivery = hand_over(socket_path, frame);
+    if (delivery == Delivery::Delivered) return InstanceClaim{false, nullptr};
+    if (!held || delivery == Delivery::Failed) break;
+  }
+  // No lock for us and nobody answers: run as a normal instance.
   return InstanceClaim{true, nullptr};
 }
 
